The virtual gyro models a sensor whose only flaw is random noise. A real rate gyro also has a zero-rate offset and a sensitivity that is slightly off, and those are the errors that calibration and drift compensation must deal with, so such code cannot be exercised here. Let users set both through the environment: VGYRO_RATE_BIAS in deg/s, up to 250 either way, and VGYRO_SCALE_ERROR in percent of the true rate, up to 100 either way. Values that are not numbers in range should be reported on stderr and ignored. With neither set, the counts must stay as they are.

In Turntable::step the measured rate is the true motor rate rate_ plus noiseSigma_ times one standard normal deviate, and the angle then integrates that measured rate. The deviate is a sum of twelve uniforms less six, so its mean is essentially zero. A table at rest therefore reports a rate that scatters around zero, and its angle only wanders. With a sigma of zero it reports exactly nothing.

A real rate gyro behaves differently in two systematic ways. It has a zero-rate offset, which the integration turns into a steadily growing angle, and a sensitivity error, which makes every turn look a little too large or too small. Neither can be produced by choosing dtSeconds, noiseSigma or seed, so code that estimates an offset at standstill or corrects a scale factor has nothing to find here.

The natural place for both errors is the step from rate_ to measured. I multiply the true rate by a scale factor, add the bias, and then add the noise as before. rate_ itself must stay untouched, because it is the state of the motor lag and the header documents rate() as the true motor rate. If the errors went into rate_, the lag would feed them back and pull them towards the target, which is motor behaviour and not sensor behaviour. The noise is added after the scale factor, so noiseSigma keeps its meaning in the reported rate.

The option has to reach this code somehow. Extra constructor parameters would be the obvious route, but they would alter the declared interface of Turntable and every place that builds one, for two settings that most runs leave alone. Environment variables keep the constructor and step as they are. The price is that the settings hold for the whole process and not for one table, which suits a program that simulates a single device. A function-local static holds the two values, so the environment is read once and each request costs only a lookup of values already parsed.

I also call that accessor from the constructor. Without it, the first read would happen inside the first step, and a complaint about a mistyped value would appear in the middle of an exchange. With it, the complaint comes when the table is built. Because the static is initialised only once, a bad value is reported a single time per process, however many tables or requests follow.

Parsing uses strtod and demands that the whole text is consumed, so "1.5x" is refused and not read as 1.5. The range test is written as the negation of fabs(value) <= limit, which also refuses NaN, and infinity fails it as well. An unset or empty variable means no error and prints nothing. For a refused value I print a message to stderr and continue with zero. Ignoring it silently would be worse, since the user would believe that a calibration had been tested against an offset that was never applied.

Take a table with dtSeconds 0.01 and noiseSigma 0 that receives command 0 a hundred times. Today measured is 0 on every request, and both counts stay 0. With VGYRO_RATE_BIAS=1, measured is 1 deg/s each time, which is a rate count of 131, and the angle reaches about 1 degree, an angle count of 131000. That is the steady drift a compensation routine is meant to remove.

For the scale error, take dtSeconds 0.5, noiseSigma 0 and a single command 64. The target is 125 deg/s and the lag factor is 0.5, so rate_ becomes 62.5. Today measured is 62.5 deg/s and the angle becomes 31.25 degrees. With VGYRO_SCALE_ERROR=2 the factor is 1.02, so measured is about 63.75 deg/s and the angle about 31.875 degrees, while rate() still returns 62.5. Near full drive a positive scale error or a large bias can push the measured rate past the int16 range. The rate count is clamped there, but the angle keeps integrating the unclamped value.

With neither variable set, the calculation multiplies by exactly 1.0 and adds 0.0, so the counts do not move. The one draw per request also stays, whatever the settings are, so request k sees the same noise with and without a bias, and two such runs can be compared sample by sample. The header's promise that one seed and one command sequence give the same counts now also assumes the same two settings, which the comment on the settings should say.

Tests should pin down the unset case against the existing counts first, then the two examples above, and then one refused value such as "abc" or "300" for the bias, which must give the same counts as an unset variable. Because the settings are read once, each of these cases needs its own process with its own environment. Existing tests that compare counts should run with both variables unset, and it still has to be checked whether their environment could ever carry them.

@@ -2,8 +2,43 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vgyro {
+
+namespace {
+
+// Optional systematic errors of the simulated sensor, taken from the
+// environment. Unset or empty means no error. The same seed and commands
+// give the same counts as long as these settings are the same too.
+//   VGYRO_RATE_BIAS    offset of the measured rate, in deg/s
+//   VGYRO_SCALE_ERROR  sensitivity error, in percent of the true rate
+constexpr char RATE_BIAS_SETTING[] = "VGYRO_RATE_BIAS";
+constexpr char SCALE_ERROR_SETTING[] = "VGYRO_SCALE_ERROR";
+
+// Largest magnitude accepted for each.
+constexpr double RATE_BIAS_LIMIT = 250.0;
+constexpr double SCALE_ERROR_LIMIT = 100.0;
+
+// Value of a setting, or 0 if it is unset, empty or refused.
+double readSetting(const char *name, double limit)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return 0.0;
+    }
+    char *end = nullptr;
+    double value = std::strtod(text, &end);
+    // The negated comparison refuses NaN as well.
+    if (end == text || *end != '\0' || !(std::fabs(value) <= limit)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number within +-%g, ignored\n",
+                     name, text, limit);
+        return 0.0;
+    }
+    return value;
+}
+
+}  // namespace
 
 uint64_t SplitMix64::next()
 {
@@ -24,6 +59,24 @@
     return static_cast<double>(sum) * 0x1.0p-53 - 6.0;
 }
 
+namespace {
+
+struct SensorErrors {
+    double bias;   // deg/s
+    double scale;  // measured rate per true rate
+};
+
+// Read once; the settings hold for the whole process.
+const SensorErrors &sensorErrors()
+{
+    static const SensorErrors errors = {
+        readSetting(RATE_BIAS_SETTING, RATE_BIAS_LIMIT),
+        1.0 + readSetting(SCALE_ERROR_SETTING, SCALE_ERROR_LIMIT) / 100.0};
+    return errors;
+}
+
+}  // namespace
+
 Turntable::Turntable(double dtSeconds, double noiseSigma, uint64_t seed)
     : dt_(dtSeconds),
       // Backward-Euler step of the lag rate' = (target - rate) / tau: stable
@@ -31,6 +84,9 @@
       lagFactor_(dtSeconds / (MOTOR_TIME_CONSTANT + dtSeconds)), noiseSigma_(noiseSigma),
       noise_(seed)
 {
+    // Read the settings now, so that a bad one is reported before the first
+    // request and not in the middle of an exchange.
+    sensorErrors();
 }
 
 Counts Turntable::step(int command)
@@ -38,11 +94,16 @@
     double target = RATE_PER_DRIVE * driveOf(command);
     rate_ = rate_ + lagFactor_ * (target - rate_);
 
+    // The errors belong to the sensor: rate_ stays the true motor rate.
+    const SensorErrors &errors = sensorErrors();
+    double sensed = rate_ * errors.scale + errors.bias;
+
     // One draw per request whatever the sigma, so the noise of request k
     // does not depend on the options that scale it.
-    double measured = rate_ + noiseSigma_ * noise_.nextStandard();
+    double measured = sensed + noiseSigma_ * noise_.nextStandard();
 
-    // The device integrates what it measures, as a real rate gyro does.
+    // The device integrates what it measures, as a real rate gyro does, so
+    // a rate bias comes out as a steady drift of the angle.
     angle_ = angle_ + measured * dt_;
 
     Counts counts;
